Knowledge of what the scanner's replies mean is scattered through the link code. The refusal, not-now and late-reply rules and the command names are spelled out again in several functions, and a line that is no reply of the protocol passes the common exchange as a success until the individual command notices. Anyone who touches a command or a reply rule has to keep those copies in step by hand.

Please bring the reply rules and the command names together in one place that all commands rely on. Commands sent, statuses returned and channels read must stay exactly as they are.

The meaning of a reply is worked out in stages today. `fit` decides whether a line answers the command or is late. `exchange` then looks at the same line again for `ERR`, `NG` and the command's name with `NG`. After that, `model`, `leave_program` and `read` each examine `reply_` once more for the text they expect. Each stage has its own string literals and its own idea of which cases are already settled.

The duplication is concrete. Both `fit` and `exchange` cut the command's name out with `command.substr(0, command.find(','))`, and both compare the line with `ERR` and `NG`. The text `CIN,OK` stands in `fit` and again in `write`. `MDL` appears in the `kReplies` list, in the special case for `ERR`, and twice in `model`. If one of these copies changes alone, the compiler says nothing.

The least obvious consequence is in `exchange`. When a line is no reply of the protocol, `fit` returns `Fit::answer` with a comment that the caller will call it garbage. `exchange` does not call it that: it returns `Status::ok`, and the outcome depends on each command making its own check afterwards. They all do so today, so no wrong status comes out, but a new command that trusts `exchange` would accept noise as success.

I want one function that takes the command and the line and says what the line is. `sort_reply` gives five outcomes: refused, not now, the command's own reply, a stale line, and a line that is unknown to the protocol. `fit` then reduces to asking whether the outcome is stale, and `exchange` translates the outcome into a `Status`. Both work from the same decision, so they cannot disagree about a line.

`Fit` itself could be extended with more values instead, but it is declared in the header, and other code may compare its results with `answer` and `stale`. It is also only a yes-or-no question for the code that waits for a line. Keeping the finer enumeration inside the anonymous namespace leaves the public function with the same signature and the same two results.

The model question needs care. A bare `ERR` or `NG` in answer to `MDL` is stale, because it belongs to whatever was in the scanner's input before. The line `MDL,NG` is different: `fit` accepts it through the name prefix, and `exchange` reports `Status::not_now`. So `sort_reply` must test the bare words first, with the exception for `MDL`, and only then the form with the name in front. Treating every not-now to `MDL` as stale would turn that status into a timeout.

`CIN` is the other special case, because the same name both reads and writes a channel. A command with more than one comma is a write and accepts only `CIN,OK`, while a read accepts only a line that starts with the whole command and a comma. Any other `CIN` line is stale, except `CIN,NG`, which answers both forms. I keep the comma count as the test, since `fit` is handed only the command's text.

Take the command `CIN,12` and the line `HELLO`. Today `fit` finds no known prefix and returns `Fit::answer`, `exchange` returns `Status::ok`, and `read` reports `Status::garbage` only because splitting the line gives one field instead of nine. With the new lines `sort_reply` returns `Reply::unknown`, `fit` still returns `Fit::answer`, `exchange` itself returns `Status::garbage`, and `read` passes that to `finish`. The caller gets the same status, decided one step earlier.

Now take `CIN,12` with a line that begins `CIN,11,`. Today the name matches, the command has one comma, and the line does not start with `CIN,12,`, so `fit` returns `Fit::stale`. `sort_reply` follows the same steps to `Reply::stale`, and `fit` gives the same answer. For `MDL`, a bare `ERR` is stale before and after, and `MDL,NG` gives `Status::not_now` before and after.

With `exchange` rejecting unknown lines, `model` no longer has to test for its prefix: a line that gets through starts with the name and a comma. It still has to reject an empty model, because `MDL,` alone is a reply of the right form with nothing in it. `leave_program` keeps its comparison for a similar reason: `EPG,` followed by something other than `OK` counts as the command's own reply, yet it confirms nothing. The expected text now comes from `ok_reply`, which `sort_reply` also uses for a channel write.

The long condition in `read` mixes the protocol's record with the handling of statuses, so I move it into `parse_channel`, which returns an optional channel. The limits remain: nine fields, at most 16 name characters from 0x20 to 0x7E, eight digits of frequency, three digits each for tone and delay, and flags of 0 or 1. The checks run in a different order, but each failure gives the same `Status::garbage`, so the order cannot be noticed. `ch` is assigned only after everything has passed, so a bad reply leaves the caller's channel untouched, as it does now.

The command names become constants next to the reply limit, and they also form the list used to recognise late replies. `VER` stays in that list although none of the commands here sends it, because `fit` counts its reply as stale today. Reads and erases build their text through one small helper, and `write_command` starts from the same helper, so the bytes that go out are identical. That matters because `session.cpp` relies on `model`, `enter_program` and `leave_program` to open and close a session.

I leave the signature of `simple` alone, including its second argument. It is declared in the header, and the explicit expected reply still says something useful at each call. Folding that check into `sort_reply` would leave the argument without a purpose. The wait for a line also stays as it is: `exchange` still passes `fit` as the judge, so stale lines should be gone before `exchange` sorts the reply. I map that outcome to garbage anyway, so that the switch covers every value.

Tests should pin down `fit` for the awkward pairs: `MDL` with `ERR`, with `NG` and with `MDL,NG`; a channel read with its own index, a neighbouring index, `CIN,OK` and `CIN,NG`; and a write with `CIN,OK` and with a read's reply. Over a fake line, `HELLO` should give `Status::garbage` for a read, and `last_reply` should still hold the text. A read with a bad ninth field should return garbage and leave a channel filled beforehand unchanged. All of these should hold for the present code as well, which makes them a good guard for a rewrite.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 // No reply of the scanner comes near this; a line that does is not one.
 constexpr std::size_t kMaxReply = 256;
+
+// The commands of the protocol, each by the name that also starts the
+// replies to it.  Nothing here sends VER; its reply is known all the same.
+constexpr char kModel[] = "MDL";
+constexpr char kVersion[] = "VER";
+constexpr char kEnter[] = "PRG";
+constexpr char kLeave[] = "EPG";
+constexpr char kChannel[] = "CIN";
+constexpr char kErase[] = "DCH";
+constexpr const char* kCommands[] = {kModel, kVersion, kEnter, kLeave, kChannel, kErase};
+
+// The reply that confirms a command which brings no data.
+std::string ok_reply(const char* name) { return std::string(name) + ",OK"; }
+
+// A command about one channel, as far as the channel's number.
+std::string numbered(const char* name, int index) { return std::string(name) + "," + std::to_string(index); }
 
 
 // A whole number of at most max_digits digits, with a minus sign where
@@ -33,6 +50,62 @@
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
+// The channel that the reply to a read of it tells, or none where a field
+// is not one the scanner has.
+std::optional<Channel> parse_channel(int index, const std::string& line) {
+  const std::vector<std::string> f = formats::split(line, ',');
+  if (f.size() != 9 || f[0] != kChannel || f[1] != std::to_string(index)) return std::nullopt;
+  const bool plain = std::all_of(f[2].begin(), f[2].end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (f[2].size() > 16 || !plain) return std::nullopt;
+  long long freq, tone, delay, lockout, priority;
+  if (!number(f[3], 8, false, freq) || !number(f[5], 3, false, tone) || !number(f[6], 3, true, delay) ||
+      !number(f[7], 1, false, lockout) || !number(f[8], 1, false, priority))
+    return std::nullopt;
+  Channel ch;
+  ch.name = f[2];
+  ch.freq = freq;
+  ch.mod = f[4];
+  ch.tone = static_cast<int>(tone);
+  ch.delay = static_cast<int>(delay);
+  ch.lockout = lockout == 1;
+  ch.priority = priority == 1;
+  if (!valid_mod(ch.mod) || !valid_tone(ch.tone) || !valid_delay(ch.delay) || lockout > 1 || priority > 1)
+    return std::nullopt;
+  return ch;
+}
+
+// What a line that came in is to the command sent.
+enum class Reply {
+  refused,  // ERR
+  not_now,  // NG, alone or after the command's name
+  own,      // the command's reply; what follows the name is still to be checked
+  stale,    // a late reply to an earlier command
+  unknown,  // no reply of the protocol
+};
+
+// The one place that tells the replies apart: fit() and exchange() both
+// go by it.
+Reply sort_reply(const std::string& command, const std::string& line) {
+  const std::string name = command.substr(0, command.find(','));
+  // The model is the first question of a session: an ERR then is the
+  // scanner's answer to what was in its input before (see clear_input).
+  if (line == "ERR") return name == kModel ? Reply::stale : Reply::refused;
+  if (line == "NG") return name == kModel ? Reply::stale : Reply::not_now;
+  if (line.empty()) return Reply::stale;
+  if (line == name + ",NG") return Reply::not_now;
+  if (line.rfind(name + ",", 0) != 0) {
+    for (const char* other : kCommands)
+      if (line.rfind(std::string(other) + ",", 0) == 0) return Reply::stale;
+    return Reply::unknown;
+  }
+  if (name != kChannel) return Reply::own;
+  // CIN both writes a channel, which is confirmed, and reads one, where the
+  // reply names the channel.  Only a write has fields after the number.
+  const bool write = std::count(command.begin(), command.end(), ',') > 1;
+  const bool own = write ? line == ok_reply(kChannel) : line.rfind(command + ",", 0) == 0;
+  return own ? Reply::own : Reply::stale;
+}
+
 }  // namespace
 
 bool valid_mod(const std::string& mod) { return mod == "AUTO" || mod == "AM" || mod == "FM" || mod == "NFM"; }
@@ -44,7 +117,7 @@
 bool valid_delay(int delay) { return delay == -10 || delay == -5 || (delay >= 0 && delay <= 5); }
 
 std::string write_command(int index, const Fields& f) {
-  std::string c = "CIN," + std::to_string(index) + ",";
+  std::string c = numbered(kChannel, index) + ",";
   c += f.name.value_or("") + ",";
   if (f.freq) {
     char buf[24];
@@ -66,21 +139,9 @@
 Link::Link(int fd, int wake_fd, int deadline_ms) : fd_(fd), wake_fd_(wake_fd), deadline_ms_(deadline_ms) {}
 
 Fit fit(const std::string& command, const std::string& line) {
-  static const char* const kReplies[] = {"MDL,", "VER,", "PRG,", "EPG,", "CIN,", "DCH,"};
-  const std::string name = command.substr(0, command.find(','));
-  // The model is the first question of a session: an ERR then is the
-  // scanner's answer to what was in its input before (see clear_input).
-  if (line == "ERR" || line == "NG") return name == "MDL" ? Fit::stale : Fit::answer;
-  if (line.empty()) return Fit::stale;
-  if (line.rfind(name + ",", 0) == 0) {
-    if (name != "CIN" || line == "CIN,NG") return Fit::answer;
-    const std::size_t commas = static_cast<std::size_t>(std::count(command.begin(), command.end(), ','));
-    if (commas > 1) return line == "CIN,OK" ? Fit::answer : Fit::stale;   // a write
-    return line.rfind(command + ",", 0) == 0 ? Fit::answer : Fit::stale;  // a read names its channel
-  }
-  for (const char* r : kReplies)
-    if (line.rfind(r, 0) == 0) return Fit::stale;
-  return Fit::answer;  // no reply of the protocol: the caller calls it garbage
+  // A line unknown to the protocol is an answer too: exchange() calls it
+  // garbage.
+  return sort_reply(command, line) == Reply::stale ? Fit::stale : Fit::answer;
 }
 
 Status Link::finish(Status s) {
@@ -158,11 +219,14 @@
   tcflush(fd_, TCIFLUSH);
   Status s = await_line(platform::monotonic_ms() + deadline_ms_, wakeable, command + "\r", fit);
   if (s != Status::ok) return s;
-  if (reply_ == "ERR") return Status::refused;
-  const std::string name = command.substr(0, command.find(','));
-  // NG alone is the protocol's not-now as well as <command>,NG.
-  if (reply_ == "NG" || reply_ == name + ",NG") return Status::not_now;
-  return Status::ok;
+  switch (sort_reply(command, reply_)) {
+    case Reply::refused: return Status::refused;
+    case Reply::not_now: return Status::not_now;
+    case Reply::own: return Status::ok;
+    case Reply::stale:  // dropped by await_line, which judges by fit
+    case Reply::unknown: break;
+  }
+  return Status::garbage;
 }
 
 void Link::clear_input(int wait_ms) {
@@ -185,45 +249,35 @@
 }
 
 Status Link::model(std::string& name) {
-  Status s = exchange("MDL", true);
-  if (s == Status::ok && (reply_.rfind("MDL,", 0) != 0 || reply_.size() == 4)) s = Status::garbage;
-  if (s == Status::ok) name = reply_.substr(4);
+  Status s = exchange(kModel, true);
+  if (s != Status::ok) return finish(s);
+  // The reply starts with the command's name and a comma; exchange() lets
+  // nothing else through.
+  const std::string text = reply_.substr(reply_.find(',') + 1);
+  if (text.empty()) return finish(Status::garbage);
+  name = text;
   return finish(s);
 }
 
-Status Link::enter_program() { return simple("PRG", "PRG,OK"); }
+Status Link::enter_program() { return simple(kEnter, ok_reply(kEnter)); }
 
 Status Link::leave_program() {
-  Status s = exchange("EPG", false);
-  if (s == Status::ok && reply_ != "EPG,OK") s = Status::garbage;
+  Status s = exchange(kLeave, false);
+  if (s == Status::ok && reply_ != ok_reply(kLeave)) s = Status::garbage;
   return finish(s);
 }
 
 Status Link::read(int index, Channel& ch) {
-  const std::string idx = std::to_string(index);
-  Status s = exchange("CIN," + idx, true);
+  Status s = exchange(numbered(kChannel, index), true);
   if (s != Status::ok) return finish(s);
-  std::vector<std::string> f = formats::split(reply_, ',');
-  long long freq, tone, delay, lockout, priority;
-  if (f.size() != 9 || f[0] != "CIN" || f[1] != idx || f[2].size() > 16 || !number(f[3], 8, false, freq) ||
-      !valid_mod(f[4]) || !number(f[5], 3, false, tone) || !valid_tone(static_cast<int>(tone)) ||
-      !number(f[6], 3, true, delay) || !valid_delay(static_cast<int>(delay)) || !number(f[7], 1, false, lockout) ||
-      lockout > 1 || !number(f[8], 1, false, priority) || priority > 1)
-    return finish(Status::garbage);
-  for (char c : f[2])
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return finish(Status::garbage);
-  ch.name = f[2];
-  ch.freq = freq;
-  ch.mod = f[4];
-  ch.tone = static_cast<int>(tone);
-  ch.delay = static_cast<int>(delay);
-  ch.lockout = lockout == 1;
-  ch.priority = priority == 1;
+  const std::optional<Channel> got = parse_channel(index, reply_);
+  if (!got) return finish(Status::garbage);
+  ch = *got;
   return finish(Status::ok);
 }
 
-Status Link::write(int index, const Fields& f) { return simple(write_command(index, f), "CIN,OK"); }
-
-Status Link::erase(int index) { return simple("DCH," + std::to_string(index), "DCH,OK"); }
+Status Link::write(int index, const Fields& f) { return simple(write_command(index, f), ok_reply(kChannel)); }
+
+Status Link::erase(int index) { return simple(numbered(kErase, index), ok_reply(kErase)); }
 
 }  // namespace scanner
